The eval tests accept output that is wrong. The non-finite test passes when the first NaN carries a minus sign. The 3000-line batch test reads four sampled results and the error line, but not the NaN line or the lines right after the two odd inputs. The chart 2 batch test would miss a result left over from before the error, and one hex check ignores the exit code. These cases should fail when the output is wrong, and failing cases should be identifiable from their messages. The tests must still pass with the program as it stands.

The most serious fault is in NonFiniteOutputsReadAsMatlabWritesThem. It compares only the end of `r.out` with `c.ends`. For `c1 Inf 0 0` the expected end is "NaN NaN -0.5\n", and the comment beside that case says that sin(Inf) is a NaN with its sign bit set. The first number on the line is therefore one where a stray minus sign could well appear, and the comparison skips whatever comes before the text it looks for.

Take the output "-NaN NaN -0.5\n" as an example. It has 14 characters and `ends` has 13, so the present code compares from position 1, finds the texts equal and passes. The `--hex c3 -Inf` case has the same hole, because "-NaN NaN NaN\n" also ends in "NaN NaN NaN\n". When the whole of `r.out` is compared with the expected text, both examples fail, and the correct outputs still pass.

The suffix comparison exists because of the two `c2` cases, where the digits of the finite numbers depend on the last bits of a decomposition and cannot be written out as text. I don't want that limitation to weaken the cases whose text is fully known. I therefore split them: the NaN cases compare the complete output, and the overflow cases get a test of their own that keeps the suffix check and adds numeric checks.

With whole lines, a few neighbouring inputs cost almost nothing. `c1` with -Inf as its first angle must give the same line as with Inf, because the third output depends only on the other two angles. An infinite second angle reaches all three outputs. In hex, the finite -0.5 at the end of the line is "-0x1p-1". `c3 Inf` must give three NaNs, as -Inf does.

For the overflow cases, the current ends "e+307 -Inf\n" and "p+1022 Inf\n" say nothing about the first number or the sign of the second. At zero angles the rows of the inverse sum to 5/6, -1/2 and -2. With 1.7e308 in each element of the velocity, the results are about 1.417e308, about -8.5e307, and a last one beyond the range of a double. I take the two numbers before the last blank, divide them by the velocity element and compare them with 5/6 and -0.5. The same ratios hold for the negative hex case.

The tolerance for those ratios is 1e-11. The unit-velocity cases already allow 1e-12 per element, and three columns add up here, so 1e-12 for the sum would be tighter than what the existing checks promise. I read only the two finite numbers with `numbers_of`. The infinity stays a text comparison, since its spelling is what this test is about.

The batch test has a different weakness. It feeds 3000 generated lines with a NaN line and an unreadable line in between, but compares results only for k equal to 0, 100, 1500 and `count - 1`. The NaN line's output at index 101 is never looked at. Neither are the results at indices 102 and 203, which come directly after the NaN line and the unreadable line. Those are the places where reusing one block could go wrong.

For instance, if the NaN made the k = 101 result at index 102 come out as NaN and the block recovered one line later, the present test would pass. I want the expected numbers built next to the input, one entry per output line, with an empty entry where the error text belongs. The loop then compares every numeric line, and index 102 fails in that example. This also removes the index arithmetic with `k > 100` and `k > 200`, and it gives the so far unused name `expected` a purpose.

Adding k = 101 and k = 201 to the sampled values would be a smaller step, but it would keep the index arithmetic and still leave most results unread. The expected values come from `forward_kinematics`, which the sampled lines already match bit for bit, so I expect the remaining lines to match as well. If a broad fault did appear, thousands of messages would be useless, so the loop stops after the first wrong line. For that to work, the exit code and error text checks come after the loop; otherwise an earlier failure would cut the comparison short. The line count assertion stays in front and reports the exit code itself.

The chart 2 batch has its own blind spot. The first and third inputs are identical, and the test only requires their output lines to be equal. A block that kept returning its last good result after the error would satisfy that. I add a fourth line with the velocity 0 1 0, whose result is near 0.833333333333333, 0.1 and -0.6, and I also compare the first line with 0, 0.4 and -2.4. A stale result on the fourth line then shows at once. The equality of the first and third lines stays.

The failure messages need attention too. ChartTwoWorkedValues prints `c.args[3]`, which is the third angle because `c.args[0]` is the chart name. For the three unit velocities it is "0" each time, so their failures cannot be told apart. A small function that joins the arguments into one text replaces the inline loop in the chart 1 and 3 test and names the case here. `eval` uses it as well when the exit code is wrong. A shared tolerance comparison serves the chart 2 values, the overflow ratios and the batch.

In the hex test, the `--hex c3 0` run compares its text but never its exit code, so a program that printed the right line and then reported failure would go unnoticed. It should require zero, as `eval` does for the other successful runs. Building the argument list with "eval" in front is currently written twice, once in `eval` and once in the non-finite test. With a second test needing it too, I prefer one function that returns the `ProgramResult`.

I leave `same_bits` as a `memcmp`, but its comment says that NaN equals NaN, which is too generous. A NaN with another sign or payload has different bits and compares unequal. Making the function accept any NaN would fit the comment, but it would weaken the NaN cases. The comment should state the stricter rule, since the NaN line in the batch now relies on it.

None of this changes what the program must do. The new expectations follow from the formula in `forward_kinematics`, from the inverse at zero angles that the chart 2 cases already use, and from the spellings that the existing cases require. One assumption remains to be confirmed by running the tests: that batch mode writes a NaN exactly as a single evaluation does, which is probably so.

@@ -13,7 +13,8 @@
 namespace cli_tools {
 namespace {
 
-// Bit equality, so that -0 and +0 differ and NaN equals NaN.
+// Bit equality, so that -0 and +0 differ. A NaN equals only a NaN with the same
+// bits: one of another sign or payload is a difference.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::string bits_text(const std::vector<double>& v) {
@@ -52,11 +53,30 @@
   return text;
 }
 
-std::vector<double> eval(const std::vector<std::string>& args) {
+// For values that come from a decomposition, whose last bits are not fixed.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want,
+                 double tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ": element " << i;
+}
+
+// The arguments of a case as one text, to name the case when it fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+ProgramResult run_eval(const std::vector<std::string>& args) {
   std::vector<std::string> full{"eval"};
   full.insert(full.end(), args.begin(), args.end());
-  const ProgramResult r = run_varnholt(full);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return run_varnholt(full);
+}
+
+std::vector<double> eval(const std::vector<std::string>& args) {
+  const ProgramResult r = run_eval(args);
+  EXPECT_EQ(r.exit_code, 0) << joined(args) << ": " << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   EXPECT_EQ(lines.size(), 1u) << r.out;
   return lines.empty() ? std::vector<double>{} : numbers_of(lines[0]);
@@ -81,9 +101,7 @@
       {{"c3", "nan"}, {nan, nan, nan}},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    expect_same_bits(eval(c.args), c.want, what);
+    expect_same_bits(eval(c.args), c.want, joined(c.args));
   }
 }
 
@@ -102,9 +120,7 @@
       {{"c2", "0", "0", exact(-std::atan(2.5)), "1", "0", "0"}, {-0.122098484110599, 0, 0}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> got = eval(c.args);
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.args[3] << " " << i;
+    expect_near(eval(c.args), c.want, 1e-12, joined(c.args));
   }
   // A zero velocity gives +0 exactly: every sum starts at +0.
   expect_same_bits(eval({"c2", "0.3", "-0.2", "0.1", "0", "0", "0"}), {0.0, 0.0, 0.0}, "zero de");
@@ -122,6 +138,7 @@
   const std::vector<double> hex = eval({"--hex", "c1", "0.7", "-1.1", "2.9"});
   expect_same_bits(hex, decimal, "hex vs decimal");
   const ProgramResult r = run_varnholt({"eval", "--hex", "c3", "0"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "0x1.3333333333333p+0 0x0p+0 0x0p+0\n");
   // Hex inputs name their double exactly.
   expect_same_bits(eval({"c1", "0x1.921fb54442d18p+0", "0", "0"}),
@@ -133,56 +150,96 @@
 TEST(Eval, NonFiniteOutputsReadAsMatlabWritesThem) {
   struct Case {
     std::vector<std::string> args;
-    const char* ends;  // the end of the output line
+    const char* out;  // the whole output, so that a sign before the first NaN is seen
   };
   const Case cases[] = {
       {{"c1", "Inf", "0", "0"}, "NaN NaN -0.5\n"},  // sin(Inf) is a NaN with its sign bit set
+      {{"c1", "-Inf", "0", "0"}, "NaN NaN -0.5\n"},
+      {{"c1", "0", "Inf", "0"}, "NaN NaN NaN\n"},  // every output depends on q2
+      {{"--hex", "c1", "Inf", "0", "0"}, "NaN NaN -0x1p-1\n"},
+      {{"c3", "Inf"}, "NaN NaN NaN\n"},
       {{"--hex", "c3", "-Inf"}, "NaN NaN NaN\n"},
-      // pinv(J)·de overflows in its last element only.
-      {{"c2", "0", "0", "0", "1.7e308", "1.7e308", "1.7e308"}, "e+307 -Inf\n"},
-      {{"--hex", "c2", "0", "0", "0", "-1.7e308", "-1.7e308", "-1.7e308"}, "p+1022 Inf\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"eval"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult r = run_varnholt(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+  };
+  for (const Case& c : cases) {
+    const ProgramResult r = run_eval(c.args);
+    EXPECT_EQ(r.exit_code, 0) << joined(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << joined(c.args);
+  }
+}
+
+TEST(Eval, OverflowTouchesOnlyTheElementThatOverflows) {
+  // At q = 0 the rows of the inverse of J sum to 5/6, -1/2 and -2. With the same
+  // huge number in every element of de, pinv(J)·de overflows in its last element
+  // only.
+  struct Case {
+    std::vector<std::string> args;
+    double de;         // each element of the velocity
+    const char* ends;  // the output from the second number's exponent on
+  };
+  const Case cases[] = {
+      {{"c2", "0", "0", "0", "1.7e308", "1.7e308", "1.7e308"}, 1.7e308, "e+307 -Inf\n"},
+      {{"--hex", "c2", "0", "0", "0", "-1.7e308", "-1.7e308", "-1.7e308"},
+       -1.7e308,
+       "p+1022 Inf\n"},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult r = run_eval(c.args);
+    EXPECT_EQ(r.exit_code, 0) << joined(c.args) << ": " << r.err;
     const std::string ends = c.ends;
-    EXPECT_TRUE(r.out.size() >= ends.size() && r.out.compare(r.out.size() - ends.size(), ends.size(), ends) == 0)
-        << r.out << " should end in " << ends;
+    ASSERT_GE(r.out.size(), ends.size()) << joined(c.args) << ": " << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - ends.size()), ends) << joined(c.args) << ": " << r.out;
+    // The numbers before the last one are finite; compare them in units of de.
+    std::vector<double> finite = numbers_of(r.out.substr(0, r.out.rfind(' ')));
+    for (double& v : finite) v /= c.de;
+    expect_near(finite, {5.0 / 6.0, -0.5}, 1e-11, joined(c.args));
   }
 }
 
 TEST(Eval, BatchReusesOneBlockAndGoesOnAfterErrors) {
   // Thousands of lines, NaN and an unreadable line in the middle: one output
   // line per input line.
-  std::string input, expected;
+  std::string input;
+  std::vector<std::vector<double>> expected;  // per output line; empty for an error
+  const double nan = std::nan("");
   const int count = 3000;
   for (int k = 0; k < count; ++k) {
     const double q = -3.0 + 6.0 * k / count;
     char line[128];
     std::snprintf(line, sizeof line, "%.17g, %.17g %.17g\n", q, 0.5 * q, -q);
     input += line;
-    if (k == 100) input += "nan 0 0\n";
-    if (k == 200) input += "1 2\n\n";
+    expected.push_back(forward_kinematics(q, 0.5 * q, -q));
+    if (k == 100) {
+      input += "nan 0 0\n";
+      expected.push_back({nan, nan, -0.5});
+    }
+    if (k == 200) {
+      input += "1 2\n\n";  // the blank line is skipped: no output line
+      expected.emplace_back();
+    }
   }
   const ProgramResult r = run_varnholt({"eval", "--batch", "c1"}, input);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), expected.size()) << "exit code " << r.exit_code << ": " << r.err;
+  // Stops at the first wrong line: thousands of messages would say no more.
+  for (std::size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
+    if (expected[i].empty()) continue;
+    expect_same_bits(numbers_of(lines[i]), expected[i],
+                     "output line " + std::to_string(i + 1) + " (" + lines[i] + ")");
+  }
+  EXPECT_EQ(lines[202], "error: line 203: c1 takes 3 inputs, got 2");
   EXPECT_EQ(r.exit_code, 2);  // the unreadable line
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count + 2));  // blank line skipped
-  EXPECT_EQ(lines[202], "error: line 203: c1 takes 3 inputs, got 2");
-  for (int k : {0, 100, 1500, count - 1}) {
-    const double q = -3.0 + 6.0 * k / count;
-    const std::size_t at = static_cast<std::size_t>(k) + (k > 100 ? 1 : 0) + (k > 200 ? 1 : 0);
-    expect_same_bits(numbers_of(lines[at]), forward_kinematics(q, 0.5 * q, -q), lines[at]);
-  }
-
-  const ProgramResult c2 = run_varnholt({"eval", "--batch", "c2"},
-                                        "0 0 0 1 0 0\nnan 0 0 1 0 0\n0 0 0 1 0 0\n");
+
+  // The last line has another velocity, so that a result kept from before the
+  // error would show.
+  const ProgramResult c2 =
+      run_varnholt({"eval", "--batch", "c2"},
+                   "0 0 0 1 0 0\nnan 0 0 1 0 0\n0 0 0 1 0 0\n0 0 0 0 1 0\n");
   EXPECT_EQ(c2.exit_code, 3);
   const std::vector<std::string> c2_lines = lines_of(c2.out);
-  ASSERT_EQ(c2_lines.size(), 3u) << c2.out;
+  ASSERT_EQ(c2_lines.size(), 4u) << c2.out;
+  expect_near(numbers_of(c2_lines[0]), {0, 0.4, -2.4}, 1e-12, c2_lines[0]);
   EXPECT_EQ(c2_lines[0], c2_lines[2]);  // the error left nothing behind
+  expect_near(numbers_of(c2_lines[3]), {0.833333333333333, 0.1, -0.6}, 1e-12, c2_lines[3]);
   EXPECT_EQ(c2_lines[1].rfind("error: line 2: ", 0), 0u) << c2_lines[1];
   EXPECT_NE(c2_lines[1].find("Coder:MATLAB:svd_matrixWithNaNInf"), std::string::npos);
 }
